A long document path, a long material name or a long list of clamp positions is printed as one header line, however wide it gets. On an A4 page the end of such a line can run past the right edge, so the printout loses the file name or the last clamps. Let these three values go on in indented lines below once a line would exceed 90 columns, with paths preferably divided after a folder, names after a space and clamp lists between positions. No character may be cut in half, and values that fit within 90 columns must print exactly as today.

The header is built as a plain list of strings, one string per printed line. The document path is appended whole to its label, the material name is appended whole to its label, and the clamp loop joins every position into a single string. None of these three places looks at how wide the result becomes, so the width of the line depends entirely on the data.

The information that gets lost is the part that matters most. A path ends with the file name, so a line that runs off the right edge keeps the folders and drops the name. A clamp list that runs off loses its last positions, and the reader of the sheet has no sign that more clamps were set.

The natural place for the remedy is where the lines are made. In the print job, the header is built first, and the page layout then receives the number of header lines. If a long value becomes two strings here, the layout counts two lines, and each of them is drawn at its own y position. Wrapping at drawing time would instead make one header entry take several line heights, and the page count and the picture's rectangle would then be wrong.

The drawback is that `print_header_lines` receives only `PrintHeaderData`, which holds no page width. Adding a width parameter or field would mean changing the public header and its callers, which is more than this need justifies. A fixed limit in columns is enough, because the print font has a fixed physical height of 4 mm. With a column about half as wide as the font is high, 90 columns take about 180 mm, which fits on A4 paper 210 mm wide. The real advance depends on the face, so 90 is a deliberately cautious estimate and not a measurement.

Columns have to be counted by character and not by byte, since the labels are Chinese and the values may be too. The platform layer already offers `plat::text_columns`, which counts one column for an ASCII character and two for a wider one. I use it for labels, for single characters and for whole clamp lines, so there is one measure throughout. Its header already comes in through the message header, but I include it directly because this code now depends on it.

The wrapping itself needs a small step that moves from one UTF-8 character to the next by skipping continuation bytes. On top of it, `fitting_bytes` returns how many bytes of a text fit into a number of columns. It always accepts at least the first character, even if the room is zero or negative. That guarantees that every pass of the loop in `push_wrapped` consumes something, so an unusually long label cannot make it run forever.

A cut at exactly the column limit would often split a folder name or a word. I therefore look for the last separator within the part that fits and break just after it: a slash or backslash for the path, a space for the material name. These separators are ASCII, so searching for them byte by byte is safe in UTF-8 text.

That rule alone has a bad case. For a path such as `/jobs/` followed by one enormous file name, it would leave the first line with almost nothing on it. So a separator counts only if at least half of the fitting bytes come before the break. Otherwise the text is cut at the limit, still between two characters. This also keeps the number of continuation lines small, which matters because each of them takes height from the picture on the page.

Take the path `/data/jobs/`, then a folder name of 60 letters, a slash, and `panel_left_side_rev_12.nc`. That is 97 characters. The label `檔案名稱: ` takes 10 columns, so today the result is a single string of 107 columns. With the new code, 80 columns are left for the path on the first line, and the last slash among those 80 characters is the 72nd character. The first line therefore ends with that slash at 82 columns, and the second line is four spaces followed by `panel_left_side_rev_12.nc`.

Clamp positions get their own helper, because the unit there is a whole number and its separator. `push_clamps` formats each position with `%.2f` as before and starts a new line when the separator and the next position would take the current line beyond 90 columns. A position is never divided, and the separator at the break is left out, since the indentation already shows that the list continues. Running the joined list through `push_wrapped` would be shorter, but a space inside the separator could then put a lone comma at the start of a line.

As an example, assume that the clamp label with its colon takes 10 columns, and let the positions be 1000, 2000 and so on up to 8000. Today they give one line of 10 + 8 × 7 + 7 × 5 = 101 columns. Under the new code the first seven positions take 10 + 49 + 30 = 89 columns and stay on the first line, and the second line holds four spaces and `8000.00`. The clamps {10, 20.5} still give `10.00  ,  20.50` on one line, and with no clamps the label still stands alone.

Values that fit come out unchanged. `push_wrapped` appends the value to its label and pushes one string, which is exactly what the present concatenation does, and an empty value gives the label by itself. The date, time, sheet size and thickness lines are short formatted values and stay as they are. The tool lines are still inserted as they come: they are probably rows of a table, and breaking them would spoil its alignment.

One consequence is noticeable to callers: the returned vector can hold more strings than before when a value is long. The print job takes the count from the vector, so it follows by itself. The header may then reach a further page, or the picture may get less height or move to a page of its own, under the layout's existing rules. Code that picked a report line by a fixed index would be affected, but I know of no such caller, and that is worth a quick search.

Tests should pin the boundary first: a path line of exactly 90 columns stays a single string, and one more character makes it two. A path of Chinese characters without separators should show that each piece is valid UTF-8 and that the pieces, without label and indentation, join to the input. Further cases should cover a separator too early to be used, a material name broken after a space, and the eight clamps above. Each expected line should be compared in full, because the indentation and the omitted separator are part of the result.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/messages/messages.h"
+#include "platform/device_context.h"
 
 namespace sim {
 namespace {
@@ -18,6 +21,16 @@
 constexpr int kTextClamps = 34164;
 constexpr int kTextToolReport = 34165;
 
+// Columns a header line takes before its value goes on in the next line (a CJK character counts
+// two). The print font is 4 mm high and a column about half as wide, so 90 columns are about
+// 180 mm and stay on an A4 page.
+constexpr int kHeaderColumns = 90;
+// What a continuation line starts with in place of the label.
+constexpr std::string_view kContinuationIndent = "    ";
+// Where a value is preferably divided: a path after a folder, a name after a space.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kNameSeparators = " ";
+
 std::string format(const char* f, double a) {
   char text[128];
   std::snprintf(text, sizeof text, f, a);
@@ -35,6 +48,72 @@
   // strftime returns 0 when the text does not fit in 32 bytes; the line then gets an empty value.
   if (std::strftime(text, sizeof text, f, &when) == 0) return {};
   return text;
+}
+
+// The position after the UTF-8 character that starts at pos: its continuation bytes are skipped.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The bytes of the text that fit into the columns, ending between two characters. The first
+// character always counts as fitting, so a caller that cuts there always moves on.
+std::size_t fitting_bytes(std::string_view text, int columns) {
+  std::size_t pos = 0;
+  int used = 0;
+  while (pos < text.size()) {
+    const std::size_t next = next_character(text, pos);
+    used += plat::text_columns(text.substr(pos, next - pos));
+    if (used > columns && pos > 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Where to divide a text of which the first fit bytes fit: after the last separator among them. A
+// separator in their first half would leave the line mostly empty; the cut is then at fit.
+std::size_t break_position(std::string_view text, std::size_t fit, std::string_view separators) {
+  const std::size_t at = text.substr(0, fit).find_last_of(separators);
+  if (at == std::string_view::npos || (at + 1) * 2 < fit) return fit;
+  return at + 1;
+}
+
+// Adds the label with its value, in one line when that takes at most kHeaderColumns, otherwise
+// with the rest of the value in indented lines below.
+void push_wrapped(std::vector<std::string>& lines, const std::string& label, std::string_view value,
+                  std::string_view separators) {
+  std::string line = label;
+  std::size_t fit = fitting_bytes(value, kHeaderColumns - plat::text_columns(line));
+  while (fit < value.size()) {
+    const std::size_t cut = break_position(value, fit, separators);
+    line += value.substr(0, cut);
+    lines.push_back(line);
+    value.remove_prefix(cut);
+    line = kContinuationIndent;
+    fit = fitting_bytes(value, kHeaderColumns - plat::text_columns(line));
+  }
+  line += value;
+  lines.push_back(line);
+}
+
+// Adds the label with the clamp positions. Clamps {10, 20.5} give "10.00  ,  20.50"; with no
+// clamps the label stands alone. A position that would pass kHeaderColumns starts an indented
+// line, and the separator before it is left out.
+void push_clamps(std::vector<std::string>& lines, const std::string& label, const std::vector<double>& clamps) {
+  std::string line = label;
+  for (std::size_t i = 0; i < clamps.size(); ++i) {
+    const std::string position = format("%.2f", clamps[i]);
+    const std::string longer = line + (i ? "  ,  " : "") + position;
+    if (i > 0 && plat::text_columns(longer) > kHeaderColumns) {
+      lines.push_back(line);
+      line = kContinuationIndent;
+      line += position;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
 }
 
 // Rejects non-finite corners and inverted boxes. A box of zero width or zero height still passes.
@@ -60,19 +139,17 @@
 
 std::vector<std::string> print_header_lines(const PrintHeaderData& d) {
   std::vector<std::string> lines;
-  lines.push_back("檔案名稱: " + d.document_path);
+  // Long values take more than one line; the page layout counts the lines returned here.
+  push_wrapped(lines, "檔案名稱: ", d.document_path, kPathSeparators);
   lines.push_back("日期: " + time_text("%m/%d/%y", d.when));
   lines.push_back("時間: " + time_text("%H:%M:%S", d.when));
   if (!d.report) return lines;
   auto text = [](int id) { return core::message_text(id); };
   lines.push_back("[" + text(kTextMaterialReport) + "]");
   lines.push_back(text(kTextSheetSize) + format(": %.2f  X  %.2f", d.sheet_width, d.sheet_height));
-  lines.push_back(text(kTextMaterialName) + ": " + d.material_name);
+  push_wrapped(lines, text(kTextMaterialName) + ": ", d.material_name, kNameSeparators);
   lines.push_back(text(kTextThickness) + format(": %.2f", d.material_thickness));
-  std::string clamps = text(kTextClamps) + ": ";
-  // Clamps {10, 20.5} give "10.00  ,  20.50"; with no clamps the label stands alone.
-  for (std::size_t i = 0; i < d.clamps.size(); ++i) clamps += (i ? "  ,  " : "") + format("%.2f", d.clamps[i]);
-  lines.push_back(clamps);
+  push_clamps(lines, text(kTextClamps) + ": ", d.clamps);
   lines.push_back("[" + text(kTextToolReport) + "]");
   lines.insert(lines.end(), d.tool_lines.begin(), d.tool_lines.end());
   return lines;
